jackcap writes every event with its absolute frame, but a test cannot send a message at such a frame. `send` leaves at the start of the next period, and `after` counts only from the message sent before it. A test that wants to answer a captured event at a fixed distance therefore gets jitter. Please accept `at <absolute frame> <hex bytes>`, with a frame that has passed handled as `after` handles it, including the `late` line. Commands must still leave in the order read: a message due earlier than one already placed in the period, including a plain `send`, should wait for the next period instead of being refused.

A queued command today carries one timing value, `after`, which is either a distance from the previous message sent or the sentinel `atOnce`. `offsetOf` turns that into an offset in the current cycle: 0 for `atOnce` or when nothing has been sent yet, and otherwise `capture.lastSent + command.after` relative to `start`. So the only reference point a test can name is our own last message. The frames of received messages and sounds are written to the output file, yet no command can use them.

The arithmetic for an absolute frame is already there, because `offsetOf` computes an absolute `target` before comparing it with the cycle. What is missing is a way to say that the number is the target itself. I could have the stdin reader convert the frame into a distance for `after`, but that thread would have to read `lastSent` while the process thread writes it, and messages still queued would change it later. Another sentinel does not work either, since an absolute frame may be any 32-bit value. I therefore replace the sentinel with an explicit `Timing` beside a plain `frames` number, and let the process thread resolve it.

Absolute frames bring an ordering problem that `after` does not have. An `after` target is never earlier than the last message, but an `at` target can be. JACK's MIDI buffers refuse an event whose time lies before one already written in the same cycle, so such a message would be lost. The present lines already allow this for `send`: behind an `after` message placed at offset 100, it gets offset 0 in the same cycle. Mixing `send` with `at` would make that case common, so both need the same rule.

The rule I choose is to wait. When the last message sent lies inside the current cycle at an offset above 0, anything that would go before it makes `offsetOf` return false, and its caller probably leaves the command queued, as it must already do for a frame beyond the cycle. In the next cycle a `send` gets offset 0, which is what the header comment promises, and an `at` whose frame has passed is reported late and gets offset 0. Clamping to the last offset would avoid the wait, but it would put a message somewhere other than a period start, against the documented behaviour.

Take a period of 256 frames and a cycle starting at 48000, with nothing sent before. The line `at 48100 90 3c 40` currently ends up as an ignored command on stderr. With the new command the target is 48100, `ahead` is 100, and the message goes at offset 100. If `send 80 3c 00` is queued right behind it, `earliest` is 100, so that message waits and goes at 48256. If the second line is `at 48050 80 3c 00` instead, it also waits; in the next cycle `ahead` is -206, so `late 48050` is logged and the message goes at 48256.

Parsing needs some care with ranges. `parseAfter` accepts at most 9 digits, which keeps distances well below the sign limit of the `int32_t` comparison, and I keep that limit for `after`. An absolute frame can need 10 digits, so the digit limit becomes a parameter, and a value above `UINT32_MAX` is rejected and reported as an ignored command. The difference `target - start` still wraps correctly when the frame counter does, although a frame more than half the counter range ahead counts as passed.

One consequence is that an `at` line far in the future holds back the commands behind it, just as a long `after` does. That follows from commands leaving in the order read, and I state the order and the wait in the header comment.

Tests should pin down an `at` as the first message, an `at` inside the current cycle with its exact `sent` frame, and a passed frame that gives one `late` line before its `sent` line. They should also cover a `send` queued behind a message at a non-zero offset, which must appear at the next period start. Existing sequences of `send` alone keep offset 0, because `earliest` is then 0.

@@ -5,7 +5,10 @@
 // "sent <absolute frame> <hex bytes>". An "after <frames> <hex bytes>" line sends its message
 // exactly that many frames after the message sent before it (at the start of the next period when
 // none was, or when that frame has passed, which writes "late <absolute frame>"), so that a test's
-// taps carry no jitter of their own; commands leave in the order they were read.
+// taps carry no jitter of their own. An "at <absolute frame> <hex bytes>" line sends its message at
+// exactly that frame (when it has passed, late in the same way), so that a test can answer a
+// captured event at a fixed distance. Commands leave in the order they were read; one that would go
+// before a message already placed in the period waits for the next period.
 // Given audio source ports, it also listens to them through audio inputs of its own and writes
 // "sound <absolute frame>" at the first sample above -60 dB after quiet and "quiet <absolute frame>"
 // once the sound has stayed below -70 dB for 0.1 s, so a test can time a sound from the message
@@ -53,13 +56,14 @@
     Kind kind;
 };
 
+enum class Timing : uint8_t { atOnce, after, at };
+
 // One record in the command ring, followed by `size` message bytes.
 struct Command {
     uint16_t size;
-    uint32_t after;  // frames after the previous message sent, or atOnce
+    Timing timing;
+    uint32_t frames;  // after the previous message sent for Timing::after, absolute for Timing::at
 };
-
-constexpr uint32_t atOnce = UINT32_MAX;
 
 struct Capture {
     jack_client_t* client = nullptr;
@@ -110,13 +114,18 @@
     }
 }
 
-// The offset in this cycle a command's message goes at; false while its frame lies beyond it.
+// The offset in this cycle a command's message goes at; false while its frame lies beyond it, or
+// while it would go before a message already placed in this cycle, which JACK refuses.
 bool offsetOf(const Command& command, jack_nframes_t start, jack_nframes_t frames, jack_nframes_t& offset) {
     offset = 0;
-    if (command.after == atOnce || !capture.sentBefore) return true;
-    const jack_nframes_t target = capture.lastSent + command.after;
+    const jack_nframes_t last = capture.lastSent - start;  // below frames only if sent in this cycle
+    const jack_nframes_t earliest = capture.sentBefore && last < frames ? last : 0;
+    const bool timed = command.timing == Timing::at || (command.timing == Timing::after && capture.sentBefore);
+    if (!timed) return earliest == 0;
+    const jack_nframes_t target = command.timing == Timing::at ? command.frames : capture.lastSent + command.frames;
     const int32_t ahead = static_cast<int32_t>(target - start);
     if (ahead >= static_cast<int32_t>(frames)) return false;
+    if (earliest > 0 && ahead < static_cast<int32_t>(earliest)) return false;
     if (ahead < 0) {
         logEvent(Kind::late, target, nullptr, 0);
         return true;
@@ -223,18 +232,20 @@
     return true;
 }
 
-// "<frames> <hex bytes>"
-bool parseAfter(const std::string& text, uint32_t& after, std::string& bytes) {
+// "<frames> <hex bytes>", the number having at most maxDigits digits
+bool parseTimed(const std::string& text, size_t maxDigits, uint32_t& frames, std::string& bytes) {
     const size_t space = text.find(' ');
     if (space == std::string::npos || space == 0) return false;
     const std::string number = text.substr(0, space);
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return false;
-    after = static_cast<uint32_t>(std::stoul(number));
+    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > maxDigits) return false;
+    const unsigned long long value = std::stoull(number);
+    if (value > UINT32_MAX) return false;
+    frames = static_cast<uint32_t>(value);
     return parseHex(text.substr(space + 1), bytes);
 }
 
-void queueSend(const std::string& bytes, uint32_t after) {
-    const Command command{static_cast<uint16_t>(bytes.size()), after};
+void queueSend(const std::string& bytes, Timing timing, uint32_t frames) {
+    const Command command{static_cast<uint16_t>(bytes.size()), timing, frames};
     if (jack_ringbuffer_write_space(capture.commands) < sizeof command + bytes.size()) {
         std::fprintf(stderr, "jackcap: command queue full, message dropped\n");
         return;
@@ -249,10 +260,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::string bytes;
+        uint32_t frames = 0;
         if (line.rfind("send ", 0) == 0 && parseHex(line.substr(5), bytes)) {
-            queueSend(bytes, atOnce);
-        } else if (uint32_t after = 0; line.rfind("after ", 0) == 0 && parseAfter(line.substr(6), after, bytes)) {
-            queueSend(bytes, after);
+            queueSend(bytes, Timing::atOnce, 0);
+        } else if (line.rfind("after ", 0) == 0 && parseTimed(line.substr(6), 9, frames, bytes)) {
+            queueSend(bytes, Timing::after, frames);
+        } else if (line.rfind("at ", 0) == 0 && parseTimed(line.substr(3), 10, frames, bytes)) {
+            queueSend(bytes, Timing::at, frames);
         } else if (!line.empty()) {
             std::fprintf(stderr, "jackcap: ignored command '%s'\n", line.c_str());
         }
